Several rescue cases can pass while the behaviour they describe is broken. The sector freeze is checked without proof that anything was moving, and only after the last of three clock ticks. Abandoning a rescue is checked without proof that the panel opened or that a survivor was offered. The jump case does not show that the jump is what gets the call answered. Another case reopens the panel after an empty draw but never draws again. These cases should establish their starting conditions, so that a regression makes them fail. Keep all existing checks.

The weakness is the same in all of these cases: a check asserts that something is absent or stopped, and the case never shows that it could have been present or running. Such a check passes when the program behaves, and it also passes when the setup silently does nothing. I want each case to show its starting condition first, using only behaviour that the program already has.

The freeze case calls `ActivaElementos()` and then opens a panel, expecting the sector to stop. If `ActivaElementos()` started nothing, finding no timer running afterwards would prove nothing. I check that `TimerMovimentoAsteroide1` runs right after the call. I choose that timer alone because it should be running whenever the sector moves, and whether every other common object starts at the same moment still has to be checked. One moving object is enough to give the freeze something to stop.

The same case then plays the draws 1, 5 and 9 and compares the running timers with an empty list once, after the loop. Suppose the tick with draw 1 wrongly started a timer and the tick with draw 5 stopped it again. Today the list is empty by the end and the case passes. With the comparison inside the loop, the first pass already finds a running timer and fails there. The last pass still makes the comparison that follows the loop today, so no check is lost.

After an empty ship, the already-known-survivor case meets `NavSOS` again and sees `ModoPainelResgate` at 1 with `BotInfoResg` shown. That shows a button, but not that it still works after a draw that found nobody. I make a second draw, number 1, expect `LabelNome` to read Duarte Lemos, and expect `BotResgate` and `BotAbandona` to be offered. The count of `Contratados` must still equal `antes` at the end, because drawing a survivor takes nobody aboard until the rescue button is pressed.

In the beacon case the last beacon names PLUTÃO, the ship is in VENUS, and `DestinoHP` is set before the only click on `LabelSOS`. A program that answered the call from any zone, jump or no jump, would pass. I click once before the jump, expecting sound 140 alone, the message that the commander is not in the zone, `ResgateEncerrado` at 1 and the label still enabled. The click after `DestinoHP` becomes PLUTÃO then gives 0. The only input that differs between the two clicks is the jump. As VENUS should also be the planet of the earlier beacon, the refusal shows that the old planet no longer counts.

The abandon case has the largest gap. Suppose `ateAoPainel` failed to open the panel and `ResgateEncerrado` stayed at 1. Pressing `BotAbandona` would then be followed by a 1 and a hidden panel, exactly what the case expects. I therefore require the panel to be shown before the draw, `SorteioSobrevivente` to be 5 after it, and `BotAbandona` to be on offer before it is pressed. `conta("Contratados")` must be the same before and after, which holds whichever name the draw gives.

That case also starts with a contact before any beacon, which is only the simplest idle state. I add a beacon naming URANO and a call from SATURNO, which is refused, and then a contact with `NavSOS` that must open nothing. Meeting the beacon again inside `ateAoPainel` should be harmless, because each meeting draws its planet afresh and the helper supplies its own draw of 7. The scripted draws are used in order, so each one is pushed just before the step that uses it.

I considered putting the panel check inside `ateAoPainel`, since other cases use it too. However, a failed `QVERIFY` in a helper returns only from the helper, and the case would carry on with a meaningless state. Checking in the case itself stops it at the right line. The program itself needs no change.

@@ -166,6 +166,8 @@
         RotasNavegacao& f = e.f();
         Navigation& n = e.nav();
         n.ActivaElementos();
+        // the sector moves, so that there is something for the panel to stop
+        QVERIFY(e.running(n.TimerMovimentoAsteroide1));
         if (entrega) {
             f.EntregaEncerrada = 0;
             e.meet(n.ZonaX);
@@ -197,8 +199,9 @@
         for (int d : {1, 5, 9}) {
             e.draws({e.pick(d, 18)});
             e.step(f.TimerContaTempo);
+            // after each tick: a later hide must not cover an earlier start
+            QCOMPARE(correm(), QStringList());
         }
-        QCOMPARE(correm(), QStringList());
         // a draw of 14 shows and starts VentoSolar1, and nothing else
         e.draws({e.pick(14, 18)});
         e.step(f.TimerContaTempo);
@@ -269,6 +272,10 @@
         e.meet(e.nav().NavSOS);
         QCOMPARE(f.ModoPainelResgate, int16_t(1));
         QVERIFY(e.shown(f.BotInfoResg));
+        // ... and that draw can find someone, who is only offered so far
+        quemEstaABordo(e, 1);
+        QCOMPARE(f.LabelNome->Caption(), QStringLiteral("Duarte Lemos"));
+        QVERIFY(e.shown(f.BotResgate) && e.shown(f.BotAbandona));
         QCOMPARE(e.conta("Contratados"), antes);
     }
 
@@ -285,6 +292,15 @@
         QCOMPARE(n.ZonaSOS, QStringLiteral("PLUTÃO"));
         QCOMPARE(e.f().MsgStatus->Caption(), QStringLiteral("Info CPU3: Detectado pedido de Ajuda  -> PLUTÃO"));
         n.NomeZona = QStringLiteral("VENUS");
+        // before the jump the call is refused, though the first beacon named this very zone
+        e.sound.played.clear();
+        n.LabelSOS->click();
+        QCOMPARE(e.sound.played, std::vector<int>{140});
+        QCOMPARE(e.f().MsgTripulantes->Caption(),
+                 QStringLiteral("Vessa: O meu Cmd. não se encontra na Zona do pedido de ajuda"));
+        QCOMPARE(e.f().ResgateEncerrado, 1);
+        QVERIFY(n.LabelSOS->Enabled());
+        // the jump alone makes the difference
         e.vars.DestinoHP = QStringLiteral("PLUTÃO");
         n.LabelSOS->click();
         QCOMPARE(e.f().ResgateEncerrado, 0);
@@ -297,9 +313,23 @@
         Navigation& n = e.nav();
         e.meet(n.NavSOS);
         QVERIFY(!e.shown(e.f().PainelResgate));
-        ateAoPainel(e);
+        // a beacon met and its call refused: still nothing opens
+        e.draws({e.pick(7, 9)});
+        e.meet(n.ObjSos);
+        n.NomeZona = QStringLiteral("SATURNO");
+        n.LabelSOS->click();
+        QCOMPARE(e.f().ResgateEncerrado, 1);
+        e.meet(n.NavSOS);
+        QVERIFY(!e.shown(e.f().PainelResgate));
+        // answered: the panel is open and a survivor is there to be left behind
+        const int antes = e.conta("Contratados");
+        ateAoPainel(e);
+        QVERIFY(e.shown(e.f().PainelResgate));
         quemEstaABordo(e, 5);
+        QCOMPARE(e.vars.SorteioSobrevivente, int16_t(5));
+        QVERIFY(e.shown(e.f().BotAbandona));
         e.f().BotAbandona->click();
+        QCOMPARE(e.conta("Contratados"), antes);
         QCOMPARE(e.f().ResgateEncerrado, 1);
         QVERIFY(!e.shown(e.f().PainelResgate));
         e.meet(n.NavSOS);
